Several checks for action commands and actions would still pass if the code they guard were broken. The reset test leaves some fields at their defaults, so a reset that forgot one of them goes unnoticed. The matching tests do not show that one differing field defeats a full mask, that a default value in a pattern is no wildcard, or that an unset verb and an unset type each fail by themselves. The copy test changes just one nested list and does not cover assignment. Please tighten these cases, keeping the present checks and leaving the program's behaviour unchanged.

These tests state broad rules but exercise them on only part of the data. The reset test is the clearest case. Before calling Reset it sets verb, type, par1, key_tips, par_i3, par_f2 and the three timing fields, then compares the command with a new SActionCommand. The comparison is the defaulted operator==, which covers every member, but par2, par3, par4, par_i1, par_i2, par_i4, par_f1 and par_f3 still hold their defaults when Reset runs. The comparison therefore says nothing about whether Reset clears them.

Take a Reset that skips par2. Today par2 is empty before the call and empty after it, so the command equals a fresh one and the test passes. If par2 is L"y" beforehand, the same faulty Reset leaves L"y" in place, the fresh command has an empty string, and the comparison fails. The remedy is to give the eight untouched fields non-default values. I prefer that to a separate assertion per field, because the existing equality already reports any leftover once the input is complete.

In the table-driven matching test, each case changes one field, expects false for that field's bit alone, and expects true for 0xFFFF with that bit cleared. Neither check has a mask in which one selected field differs while others agree. A Match that accepted a command as soon as any selected field agreed would pass both of them. The header promises that every selected field must be equal, so the full mask 0xFFFF has to give false for each changed command. For the verb case, other has AV_Stop and the pattern has AV_Run. The fifteen other fields agree, and the result must still be false.

The same loop is a good place to show that defaults in a pattern are ordinary values. It would be a plausible mistake to treat an empty text or a zero in the pattern as "don't care", since the mask already does that job. Comparing base with a fresh pattern under each single bit rules this out, provided that every field of base differs from its default. The loop already visits every named bit, so one more line covers texts, integers, floats and keywords together, and c.what still names the failing case.

The test for fresh fields has a similar masking problem on the command's side. It sets both verb and type in the pattern and checks them only under MATCH_VERB | MATCH_TYPE, which is 0x0003. Suppose Match wrongly let kNoKeyword in the command's type match anything. The verb would still differ, the combined result would still be false, and the check would pass. With MATCH_TYPE alone, which is 0x0002, that fault would return true and be caught. I keep the combined check and ask about each bit separately after it.

The deep-copy test edits a command inside a branch of the copy and looks for the change in a. That says nothing about the branch's Conditions or the action's own Commands, either of which could be shared unnoticed. It also never compares the copy with its source, and branch.Ret is 0, which is the default, so a lost value there would look correct. I give the nested entries distinguishable content, set branch.Ret to 3, and compare whole actions first. Then I change one entry in each of the three lists.

Assignment deserves the same treatment as copy construction, because the destination may already hold data. An action with three plain commands that is assigned from a must end up with the one command of a, and equality checks that. I apply the nested changes to both copies in a short loop and inspect a afterwards. The text I change is par1, while the distinguishing content sits in par2 and par_i1, so the existing check that par1 stays empty in a keeps its meaning.

All of this follows from the defaulted comparisons, the value members and the documented Match contract, so the program itself needs no change. The comment on the deep-copy edit does have to change, because it describes a single edit. NaN plays no part in the new cases, so whole-object equality is safe to use here.

@@ -21,12 +21,21 @@
     c.verb = AV_Run;
     c.type = AT_MiniGame;
     c.par1 = L"x";
+    c.par2 = L"y";
+    c.par3 = L"z";
+    c.par4 = L"w";
     c.key_tips = L"tip";
+    c.par_i1 = 1;
+    c.par_i2 = 2;
     c.par_i3 = 4;
+    c.par_i4 = 5;
+    c.par_f1 = 0.5f;
     c.par_f2 = 1.5f;
+    c.par_f3 = 2.5f;
     c.delay = 3.0f;
     c.time = 1.0f;
     c.time2 = 2.0f;
+    // Every field now differs from its default, so one that Reset forgot would show below.
     c.Reset();
     EXPECT_EQ(c, SActionCommand());
 }
@@ -92,6 +101,11 @@
         SActionCommand other = base;
         c.change(other);
         EXPECT_FALSE(other.Match(base, c.bit)) << c.what;
+        // One differing field is enough to fail, however many of the selected ones agree.
+        EXPECT_FALSE(other.Match(base, 0xFFFF)) << c.what;
+        // Every field of base differs from its default, and a default in the pattern (an empty
+        // text, a zero, kNoKeyword) is no wildcard.
+        EXPECT_FALSE(base.Match(SActionCommand(), c.bit)) << c.what;
         // With only the changed field's bit cleared, the other fields must still match, which
         // catches a bit wired to a second field.
         EXPECT_TRUE(other.Match(base, 0xFFFF & ~c.bit)) << c.what;
@@ -117,6 +131,10 @@
     pattern.verb = AV_Run;
     pattern.type = AT_MiniGame;
     EXPECT_FALSE(fresh.Match(pattern, MATCH_VERB | MATCH_TYPE));
+    // Each bit is also tried alone, because a mismatch in one field would hide a wildcard in the
+    // other.
+    EXPECT_FALSE(fresh.Match(pattern, MATCH_VERB));
+    EXPECT_FALSE(fresh.Match(pattern, MATCH_TYPE));
 }
 
 TEST(SActionCommand, NotANumberEqualsNothing) {
@@ -135,15 +153,29 @@
     a.Ret = 1;
     SActionBranch branch;
     branch.Conditions.emplace_back();
+    branch.Conditions[0].par_i1 = 5;
     branch.Commands.emplace_back();
-    branch.Ret = 0;
+    branch.Commands[0].par2 = L"branch";
+    branch.Ret = 3;
     a.Branches.push_back(branch);
     a.Commands.emplace_back();
+    a.Commands[0].par2 = L"plain";
     SAction b = a;
-    // The edit goes two levels down, so a copy that shared its branches or their commands would
-    // show it in a.
-    b.Branches[0].Commands[0].par1 = L"changed";
+    EXPECT_EQ(b, a);
+    // Assignment must replace what the target already holds.
+    SAction assigned;
+    assigned.Commands.resize(3);
+    assigned = a;
+    EXPECT_EQ(assigned, a);
+    // The edits reach each nested list, so a copy that shared any of them would show it in a.
+    for (SAction* copy : {&b, &assigned}) {
+        copy->Branches[0].Conditions[0].par1 = L"changed";
+        copy->Branches[0].Commands[0].par1 = L"changed";
+        copy->Commands[0].par1 = L"changed";
+    }
+    EXPECT_TRUE(a.Branches[0].Conditions[0].par1.empty());
     EXPECT_TRUE(a.Branches[0].Commands[0].par1.empty());
+    EXPECT_TRUE(a.Commands[0].par1.empty());
     SActionCondition condition;
     EXPECT_EQ(condition.verb, kNoKeyword);
     EXPECT_EQ(condition.type, kNoKeyword);
